`oru text` is meant as a quick look at the status-bar gauges, but it can only show one reading of each: the clock at 600 of 3600, the charge at 128 of 255 and five lives of ten. Empty, full and nearly full gauges are where drawing faults tend to show, and they cannot be seen without rebuilding the tool.

Let the user choose the readings with `--clock`, `--charge` and `--lives`, each a whole number from 0 to that gauge's maximum. The charge caption must match. Unusable values get the usage line. Without these options the picture stays as it is.

The three gauges take their readings from literals inside the `DemoScene` constructor. `timeMeter` is set up with a maximum of 3600 and a value of 600, `chargeMeter` with 255 and 128, and `lifeMeter` with 10 and 5. The constructor receives only the score parts and the text, so nothing on the command line can reach those numbers. The score line can already be varied through TEXT, while the gauges beside it cannot.

That is a real gap for a command whose purpose is a look at the gauges. A bar at about half and a row of five lives say nothing about how a bar draws at 0, whether the last unit of a full row fits, or where the needle points at the end of its range. Those are the states I would want to check on a new machine, and today each one needs a change to the source and a rebuild.

The caption next to the large charge bar has the same problem in another form. It is the fixed string "charge 128 / 255", which repeats two numbers from the setup. If only the meter's value became adjustable, the picture would show one reading and state another. I therefore build the caption from the same value and maximum that the meter is given. With the defaults it still comes out as "charge 128 / 255".

I put the three readings into a small `GaugeValues` struct whose member initialisers are the present numbers 600, 128 and 5, and pass it to `DemoScene`. The maxima become constants, because the setup, the range check and, for the charge, the caption need them. Running without the new options therefore gives the meters the same setup values as now, and pictures written with `--out` should not change.

Another way would be to leave the `Setup` calls alone and call `SetValue` on each meter afterwards. `Meter` clamps there, so no range check would be needed. I decide against it for two reasons. It would paint each gauge with one reading and then again with another, and a request such as `--lives 50` would quietly show ten lives. For a diagnostic command, a refused value is more honest than an altered one.

Parsing follows the strictness that `RunText` already has. Today an unknown option, a second text or a second `--out` ends in `Usage("text")`. The gauge options behave the same way when they are repeated, when no argument follows, or when the argument is not a plain decimal number within the range. Since `Usage` prints only the usage line, I write the ranges into that line, so that someone who types 300 for the charge can see why it was refused. The cost is that the maxima appear there once more as text, and a comment beside the constants points to it.

`strtol` is not a good fit for these values, because on its own it accepts leading blanks and signs and stops silently at trailing letters. `ParseGaugeValue` instead walks the digits and gives up as soon as the running number exceeds the maximum. The number is therefore never more than the maximum before it is multiplied by ten, so a very long string of digits cannot overflow an `int`. Leading zeros are harmless: "007" reads as 7.

Take `oru text --charge 255`. Under the present lines the first argument begins with '-' and is not `--out`, so `RunText` returns the usage error and no picture is made. Under the new lines the option is found in the table, "255" parses digit by digit as 2, 25 and 255, none of which exceeds the maximum, and the bar is set up full. The caption then reads "charge 255 / 255".

Take `oru text --lives 11` as the opposite case. It is a usage error now because the option is unknown, and it remains one afterwards, but for a different reason: the number passes 10 at its second digit. `--lives 10` and `--lives 0` are both accepted, which are exactly the two ends that the default of 5 leaves out. `--lives -1` is refused because '-' is not a digit.

The options live in a short table inside `RunText`, each entry holding its name, its maximum, a pointer to the value it sets and whether it has been given. Three separate branches would repeat the same three conditions and could easily drift apart. The lookup runs before the `--out` test, but it does not disturb it: the argument after `--out` is consumed within that branch, so a file name that happens to equal an option name is still taken as a file name. No text that works today is lost either, because an argument starting with '-', apart from a lone "-", is already refused as a text.

Besides the parsing and the setup, the comment at the top of the file should mention the options, since it describes what the command shows. The registered usage string has to change as well, or the error would not tell the user about the new options. If some other document or check repeats that usage string, it would need the same wording; I still have to check that.

A test should pin down the unchanged case first: `--out` without gauge options should give the same bytes as before, and so should `--clock 600 --charge 128 --lives 5` written out in full. Next, it should confirm that 0 and the maximum are accepted for each gauge and that `--charge 0` and `--charge 255` give different pictures. Finally, it should confirm that one above each maximum, an empty argument, "12x", a missing value and a repeated option return the usage exit code and write no file.

@@ -3,7 +3,8 @@
 // picture. A quick look at the fonts and gauges on this machine. Run in the game's data folder
 // it uses the game's clock face and life picture; elsewhere it draws stand-ins. TEXT is UTF-8, as
 // every argument of the tool is on every system; it is drawn through code page 932, so a
-// character the code page lacks shows as "?".
+// character the code page lacks shows as "?". --clock, --charge and --lives set what the gauges
+// show, each from 0 to its gauge's maximum, so that empty and full gauges can be looked at too.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,41 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The values of a full clock dial, charge bar and row of lives. The usage line at the end of this
+// file states them too.
+constexpr int kClockMaximum = 3600;
+constexpr int kChargeMaximum = 255;
+constexpr int kLivesMaximum = 10;
+
+// What the gauges show unless an option says otherwise.
+struct GaugeValues {
+  int clock = 600;
+  int charge = 128;
+  int lives = 5;
+};
+
+// An option of the command that sets the value of one gauge.
+struct GaugeOption {
+  const char* name;
+  int maximum;
+  int* value;
+  bool given = false;
+};
+
+// Reads a whole number from 0 to maximum, decimal digits only. False, with value left alone, for
+// any other text.
+bool ParseGaugeValue(const std::string& text, int maximum, int& value) {
+  if (text.empty()) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
+    if (number > maximum) return false;
+  }
+  value = number;
+  return true;
+}
+
 // "Score:1234_" splits into caption "Score:", number 1234 and suffix "_". A text without a
 // number keeps everything as its caption. The text is UTF-8, whose multi-byte characters hold no
 // ASCII digit or '-', so the parts are whole characters.
@@ -70,7 +106,7 @@
 
 // Everything the demo shows, composed the way the game's screen composes its top layer.
 struct DemoScene {
-  explicit DemoScene(const ScoreParts& parts, const std::string& text) {
+  DemoScene(const ScoreParts& parts, const std::string& text, const GaugeValues& gauges) {
     screen.Create(kWidth, kHeight);
     screen.GradientFill(0x604020, 0xC0A080);
 
@@ -88,8 +124,8 @@
                      .foreground = 0xFF0000,
                      .transparent = 1,
                      .kind = MeterDial,
-                     .maximum = 3600,
-                     .value = 600,
+                     .maximum = kClockMaximum,
+                     .value = gauges.clock,
                      .x = 540});
     chargeMeter.Setup({.width = 300,
                        .height = 10,
@@ -98,8 +134,8 @@
                        .background = 0,
                        .foreground = 0x0080FF,
                        .kind = MeterBar,
-                       .maximum = 255,
-                       .value = 128,
+                       .maximum = kChargeMaximum,
+                       .value = gauges.charge,
                        .x = 5,
                        .y = 50});
     if (!lifeMeter.LoadUnitImage("kakimeter.bmp", &group)) DrawPersimmon(lifeMeter.UnitImage());
@@ -107,8 +143,8 @@
                      .foreground = 0,
                      .transparent = 1,
                      .kind = MeterImages,
-                     .maximum = 10,
-                     .value = 5});
+                     .maximum = kLivesMaximum,
+                     .value = gauges.lives});
 
     // The clock's face sits behind the needle: the game's picture when run in its data folder.
     if (LoadBitmap(clockFace, "meter.bmp")) {
@@ -130,7 +166,9 @@
     // of it at a time).
     screen.DrawTextSized(20, 120, Utf8ToCp932(text).c_str(), 40, 0x00FFFF, 0x000000);
     screen.Blit(20, 200, 300, 10, &chargeMeter, 0, 0, 1);
-    screen.DrawTextAt(330, 197, "charge 128 / 255", 0xFFFFFF);
+    const std::string chargeLabel =
+        "charge " + std::to_string(gauges.charge) + " / " + std::to_string(kChargeMaximum);
+    screen.DrawTextAt(330, 197, chargeLabel.c_str(), 0xFFFFFF);
   }
 
   Surface screen;
@@ -146,8 +184,22 @@
   std::string text = "Score:1234_";
   std::string out;
   bool haveText = false;
+  GaugeValues gauges;
+  GaugeOption gaugeOptions[] = {{"--clock", kClockMaximum, &gauges.clock},
+                                {"--charge", kChargeMaximum, &gauges.charge},
+                                {"--lives", kLivesMaximum, &gauges.lives}};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out" && i + 1 < args.size() && out.empty()) {
+    GaugeOption* option = nullptr;
+    for (GaugeOption& candidate : gaugeOptions) {
+      if (args[i] == candidate.name) option = &candidate;
+    }
+    if (option) {
+      if (option->given || i + 1 == args.size() ||
+          !ParseGaugeValue(args[++i], option->maximum, *option->value)) {
+        return Usage("text");  // given twice, without a value, or with one out of range
+      }
+      option->given = true;
+    } else if (args[i] == "--out" && i + 1 < args.size() && out.empty()) {
       out = args[++i];
     } else if ((!args[i].empty() && args[i][0] == '-' && args[i] != "-") || haveText) {
       return Usage("text");  // an unknown option, or a second text
@@ -157,7 +209,7 @@
     }
   }
   const ScoreParts parts = SplitScore(text);
-  DemoScene scene(parts, text);
+  DemoScene scene(parts, text, gauges);
   if (!out.empty()) {
     if (!WritePpm(scene.screen, out)) return Fail("text", out, LastError());
     return 0;
@@ -165,7 +217,9 @@
   return ShowInWindow(scene.screen, "oru text: " + text, "text");
 }
 
-const CommandRegistration kText("text", "text [TEXT] [--out FILE.ppm]", &RunText);
+const CommandRegistration kText(
+    "text",
+    "text [TEXT] [--clock 0..3600] [--charge 0..255] [--lives 0..10] [--out FILE.ppm]", &RunText);
 
 }  // namespace
 }  // namespace oru::tool
